The environment settings tests compare whole CEnvSettings values, but a failing comparison does not say which field is wrong. The reader has to work that out from a raw dump of the object. The customised set is also described as differing from the defaults in every field, yet most members of the list font keep their default values. A member such as lfWidth could be lost between writing and reading, and the tests would still pass. Failures should name the differing fields with both values, and every field except the version should be shown to survive ToBytes and Read.

The header comment promises that Customised differs from the defaults in every field, so that a lost field shows up as a mismatch. The function does not keep that promise. For the list font it sets lfHeight, lfWeight, lfItalic and lfFaceName, and nothing else. CLogFont has fourteen members, so ten of them go through the round trip with the values that a default-constructed object already has.

That matters because of how the round trip is checked. The test loads into a fresh CEnvSettings and compares the result with custom. If Read skipped lfWidth, the loaded object would keep its default lfWidth of 0, and custom also has 0 there. The comparison succeeds although the member never came back from the file. The same holds for lfEscapement, lfUnderline, lfCharSet and the other members that Customised leaves alone.

The second weakness is what a failure looks like. Five assertions compare whole CEnvSettings values with EXPECT_EQ. CEnvSettings has a defaulted operator== but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. With nineteen values in the structure, one of them a QString that holds a pointer, such a dump is nearly useless for finding the field that went wrong.

Both problems concern the same thing: a field lost on the way has to be detected and has to be identifiable. So I treat them together. I want a comparison that lists the differing fields by name, and a table that changes each field in turn and sends it through the serialisation.

For the comparison I add a helper, SameSettings, which returns a testing::AssertionResult. It first asks operator==, and only when that says the objects differ does it collect the differences. The verdict is therefore exactly the one EXPECT_EQ gives today, and none of the five checks becomes looser. The listing only affects the message.

There is a maintenance trap in a hand-written list of fields: someone adds a member to the structure and forgets the helper. Because operator== decides the result, the assertion still fails in that case. The list of differences would then be empty, so the helper reports that a field it does not list is different. That points the reader at the helper instead of leaving a blank message.

I considered a PrintTo overload for CEnvSettings instead, which would have left the assertions untouched. Argument-dependent lookup searches the global namespace for this type and does not look through to the unnamed namespace where this file's helpers live. The overload would have to sit outside that namespace, and another test file that prints the same type without it could then instantiate the same GoogleTest template differently. An ordinary helper avoids that question, and it shows only the fields that differ rather than two complete listings.

The values are eight-bit, thirty-two-bit and string members. I convert every number to qint64 before formatting, so a quint8 appears as a number and not as a character. Face names are put in quotation marks, which makes an empty name or a trailing space visible in the message.

For the missing coverage, the obvious alternative is to set the remaining ten font members in Customised itself. But that set is shared by the damaged-file, newer-version and dialog tests, and one of them replaces the face name with Shift-JIS bytes. Changing lfCharSet underneath that test would mix two concerns. A table named kFieldChanges keeps Customised as it is and isolates each field, so a failure also says under which change it happened.

The new test starts from Customised, applies one change, converts the result with ToBytes and reads it back. It reads over a copy of the unchanged set, not over a default object. Read is documented as reading the file over the current values, so a field that it skips keeps the old value and differs from the changed one. This matters for the two flags: their changed value 1 equals the default, so loading into a default object would hide a loss there.

Take lfWidth as an example. Under the present lines it is 0 in custom and 0 in a default object, so a reader that drops it passes. In the new test the written value is 7 while the object being read into holds 0, and a reader that drops it fails with "m_lfList.lfWidth is 0, expected 7". If lfWeight were lost in the existing file round trip, today's EXPECT_EQ would fail without naming it. The new assertion says "m_lfList.lfWeight is 400, expected 700".

The version is the one field left out of the table. Files of a newer version give their version number only, so a changed version cannot be expected to bring the other fields back. SameSettings still compares the version, and the newer-version test uses it with m_nVersion set to 2. For the calendar start I choose 3, which lies inside the permitted range of 0 to 14 and so is not replaced by 0.

The new test should pin down the helper as well as the serialisation. For each change it requires that SameSettings reports a difference, that the message starts with the name of the changed field, and that only one difference is listed. This catches a name paired with the wrong member in the long list of AddDifference calls, an easy mistake to make there. SCOPED_TRACE adds the field's name to any failure inside the loop.

The round trip cannot show that two members of the same width have kept their order, because a swap made consistently in writing and reading would cancel out. I leave exact offsets to byte comparisons and claim only that each value survives. Finally, the header comment has to stop saying that Customised differs in every field, and a short comment in Customised points to the table for the remaining font members. Only tests change here, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the environment settings file: its fixed-size binary layout, the round trip through Save
  * and Load, reading short or damaged bytes, refusing to overwrite a newer version, and the
  * settings dialog editing a copy. kDefaultBytes is the expected serialisation of a default
- * CEnvSettings. Customised gives a set that differs from the defaults in every field, so a field
- * lost on the way shows up as a mismatch.
+ * CEnvSettings. Customised gives a set that differs from the defaults in every setting but the
+ * version, though not in every member of the list font. kFieldChanges changes one field at a time,
+ * so a field lost on the way shows up as a mismatch, and SameSettings names the fields that differ.
  */
 #include "app/EnvSettings.h"
 #include "app/EnvSettingsDlg.h"
@@ -65,9 +66,93 @@
     s.m_lfList.lfWeight = 700;
     s.m_lfList.lfItalic = 1;
     s.m_lfList.lfFaceName = QStringLiteral("Noto Sans CJK JP");
+    // The other font members keep their defaults here; kFieldChanges covers them one by one.
     s.m_nAutoFontShrink = 0;
     return s;
 }
+
+// A value as the failure message shows it.
+QString Shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString Shown(const QString& value)
+{
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+template <typename T>
+void AddDifference(QStringList& list, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    list << QString::fromLatin1(field) + QStringLiteral(" is ") + Shown(actual) +
+                QStringLiteral(", expected ") + Shown(expected);
+}
+
+// Compares with operator== and, when the settings differ, names each differing field with both
+// values.
+testing::AssertionResult SameSettings(const CEnvSettings& actual, const CEnvSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QStringList list;
+    AddDifference(list, "m_nVersion", actual.m_nVersion, expected.m_nVersion);
+    AddDifference(list, "m_crListBack", actual.m_crListBack, expected.m_crListBack);
+    AddDifference(list, "m_nCalendarStartDays", actual.m_nCalendarStartDays, expected.m_nCalendarStartDays);
+    AddDifference(list, "m_nBackupAtExit", actual.m_nBackupAtExit, expected.m_nBackupAtExit);
+    const CLogFont& a = actual.m_lfList;
+    const CLogFont& e = expected.m_lfList;
+    AddDifference(list, "m_lfList.lfHeight", a.lfHeight, e.lfHeight);
+    AddDifference(list, "m_lfList.lfWidth", a.lfWidth, e.lfWidth);
+    AddDifference(list, "m_lfList.lfEscapement", a.lfEscapement, e.lfEscapement);
+    AddDifference(list, "m_lfList.lfOrientation", a.lfOrientation, e.lfOrientation);
+    AddDifference(list, "m_lfList.lfWeight", a.lfWeight, e.lfWeight);
+    AddDifference(list, "m_lfList.lfItalic", a.lfItalic, e.lfItalic);
+    AddDifference(list, "m_lfList.lfUnderline", a.lfUnderline, e.lfUnderline);
+    AddDifference(list, "m_lfList.lfStrikeOut", a.lfStrikeOut, e.lfStrikeOut);
+    AddDifference(list, "m_lfList.lfCharSet", a.lfCharSet, e.lfCharSet);
+    AddDifference(list, "m_lfList.lfOutPrecision", a.lfOutPrecision, e.lfOutPrecision);
+    AddDifference(list, "m_lfList.lfClipPrecision", a.lfClipPrecision, e.lfClipPrecision);
+    AddDifference(list, "m_lfList.lfQuality", a.lfQuality, e.lfQuality);
+    AddDifference(list, "m_lfList.lfPitchAndFamily", a.lfPitchAndFamily, e.lfPitchAndFamily);
+    AddDifference(list, "m_lfList.lfFaceName", a.lfFaceName, e.lfFaceName);
+    AddDifference(list, "m_nAutoFontShrink", actual.m_nAutoFontShrink, expected.m_nAutoFontShrink);
+    // A field added to the settings but not to this list still fails the comparison.
+    if (list.isEmpty())
+        list << QStringLiteral("a field that SameSettings does not list is different");
+    return testing::AssertionFailure() << list.join(QStringLiteral("; ")).toStdString();
+}
+
+struct CFieldChange {
+    const char* name; // as SameSettings names the field
+    void (*change)(CEnvSettings&);
+};
+
+// Gives each field a value other than the one in Customised. The version is left out: a newer one
+// stops the reading of the other fields.
+const CFieldChange kFieldChanges[] = {
+    {"m_crListBack", [](CEnvSettings& s) { s.m_crListBack = MakeColorRef(4, 5, 6); }},
+    {"m_nCalendarStartDays", [](CEnvSettings& s) { s.m_nCalendarStartDays = 3; }},
+    {"m_nBackupAtExit", [](CEnvSettings& s) { s.m_nBackupAtExit = 1; }},
+    {"m_lfList.lfHeight", [](CEnvSettings& s) { s.m_lfList.lfHeight = 20; }},
+    {"m_lfList.lfWidth", [](CEnvSettings& s) { s.m_lfList.lfWidth = 7; }},
+    {"m_lfList.lfEscapement", [](CEnvSettings& s) { s.m_lfList.lfEscapement = 900; }},
+    {"m_lfList.lfOrientation", [](CEnvSettings& s) { s.m_lfList.lfOrientation = 450; }},
+    {"m_lfList.lfWeight", [](CEnvSettings& s) { s.m_lfList.lfWeight = 300; }},
+    {"m_lfList.lfItalic", [](CEnvSettings& s) { s.m_lfList.lfItalic = 0; }},
+    {"m_lfList.lfUnderline", [](CEnvSettings& s) { s.m_lfList.lfUnderline = 1; }},
+    {"m_lfList.lfStrikeOut", [](CEnvSettings& s) { s.m_lfList.lfStrikeOut = 1; }},
+    {"m_lfList.lfCharSet", [](CEnvSettings& s) { s.m_lfList.lfCharSet = 1; }},
+    {"m_lfList.lfOutPrecision", [](CEnvSettings& s) { s.m_lfList.lfOutPrecision = 3; }},
+    {"m_lfList.lfClipPrecision", [](CEnvSettings& s) { s.m_lfList.lfClipPrecision = 2; }},
+    {"m_lfList.lfQuality", [](CEnvSettings& s) { s.m_lfList.lfQuality = 4; }},
+    {"m_lfList.lfPitchAndFamily", [](CEnvSettings& s) { s.m_lfList.lfPitchAndFamily = 49; }},
+    {"m_lfList.lfFaceName", [](CEnvSettings& s) { s.m_lfList.lfFaceName = QStringLiteral("Test Face"); }},
+    {"m_nAutoFontShrink", [](CEnvSettings& s) { s.m_nAutoFontShrink = 1; }},
+};
 
 TEST(EnvSettingsTest, FileBytesRoundTripAndFileName)
 {
@@ -99,14 +184,14 @@
 
     CEnvSettings loaded;
     EXPECT_EQ(loaded.Load(stored), CEnvSettings::kLoaded);
-    EXPECT_EQ(loaded, custom);
+    EXPECT_TRUE(SameSettings(loaded, custom));
     EXPECT_EQ(loaded.ListFont().pixelSize(), 16);
     EXPECT_TRUE(loaded.ListFont().italic());
 
     CEnvSettings none;
     // A missing file reports kMissing and leaves the defaults, and Save with no path fails.
     EXPECT_EQ(none.Load(dir.filePath(QStringLiteral("missing.dat"))), CEnvSettings::kMissing);
-    EXPECT_EQ(none, CEnvSettings());
+    EXPECT_TRUE(SameSettings(none, CEnvSettings()));
     EXPECT_FALSE(none.Save(QString()));
 }
 
@@ -126,7 +211,7 @@
 
     CEnvSettings empty;
     EXPECT_EQ(empty.Read(QByteArray()), CEnvSettings::kShort);
-    EXPECT_EQ(empty, CEnvSettings());
+    EXPECT_TRUE(SameSettings(empty, CEnvSettings()));
 
     // A face name filling all 32 bytes has no terminator and reads whole;
     // writing it back gives the same bytes.
@@ -169,7 +254,7 @@
     CEnvSettings expected;
     expected.m_nVersion = 2;
     // From a newer version only the version number is taken; every other field keeps its default.
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
 
     settings.RestoreDefaults();
     // RestoreDefaults keeps the newer version, so Save still refuses and the file stays byte for
@@ -238,7 +323,30 @@
     expected.m_crListBack = MakeColorRef(1, 2, 3);
     // The expected value is the defaults plus the three edits, so 既定値に戻す reset the customised font
     // and list fields, and SetListColor left the earlier day and backup edits in place.
-    EXPECT_EQ(dialog.Settings(), expected);
+    EXPECT_TRUE(SameSettings(dialog.Settings(), expected));
+}
+
+TEST(EnvSettingsTest, EachFieldAloneSurvivesTheRoundTrip)
+{
+    const CEnvSettings base = Customised();
+    for (const CFieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        CEnvSettings changed = base;
+        field.change(changed);
+
+        // The comparison names the changed field and no other.
+        const testing::AssertionResult difference = SameSettings(changed, base);
+        ASSERT_FALSE(difference);
+        const QString message = QString::fromUtf8(difference.message());
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(field.name) + QStringLiteral(" is ")))
+            << difference.message();
+        EXPECT_FALSE(message.contains(QStringLiteral("; "))) << difference.message();
+
+        // Read over the unchanged set, so a field that is skipped keeps its old value and differs.
+        CEnvSettings read = base;
+        EXPECT_EQ(read.Read(changed.ToBytes()), CEnvSettings::kLoaded);
+        EXPECT_TRUE(SameSettings(read, changed));
+    }
 }
 
 } // namespace
